The benchmark's window driver runs unattended, but some runs never come to an end. If the portal blocks a page, the crawl pauses for a user who is not there. A search that never starts, or a running one that no longer waits for any page, also leaves the process open. A job that the dialog does not accept just sits in it, and a misspelled portal name is silently dropped. Such runs should end by themselves, with a reason on stderr: status 3 when the run cannot go on, status 2 when the job itself is wrong.

The driver's opening comment promises two endings: status 0 once the search has finished and status 2 on a usage error. Between them lies every run that starts properly and then gets nowhere, and for those the comment promises nothing. The program plays the part of a user for a memory benchmark, so when the window starts waiting for a user's decision, nobody makes it. The process stays up, and whoever launched it has to kill it from outside without learning why.

The clearest case is a blocked page. CrawlController pauses the crawl on a refusal status or a verification page, stops its polls, and waits for either the continue button or a stop. In the window that is right, because a person can solve the verification. In the driver no one does, so the pause is permanent. PageBlocked reports the address and the HTTP status to each observer, which gives me the reason to print.

Two quieter cases need the same ending. StartSearch does nothing for a portal box text that names no searchable portal, and it shows a message when the start page is too high, so a search may never start. The second case is a running crawl with neither poll armed. CrawlSession documents on PollArmed that such a crawl can never go on, so the program already has the exact condition I need, and I only have to ask for it.

The job path has two gaps of its own. The present lines set the keywords, tick the portals, set the page limit and click jobSearchButton without looking at that button. SearchJobDialog enables it only for a job that can run, and click() on a disabled QPushButton does nothing. The dialog then stays open. The portal loop has a different fault: it ticks the boxes whose text is in chosen and never notices a name in chosen that has no box.

Two inputs show this. With an empty keyword file, setPlainText receives an empty text, the button stays disabled, and the present click has no effect. With portals A and C asked for while the dialog offers A and B, the present loop ticks A and clears B, and the job runs on A alone. That second run looks successful but measures a smaller job than requested, which is arguably worse for a benchmark than a hang.

I want one small observer, RunWatch, to own the endings for a run that is under way. It holds a QTimer that checks the session once a second and ends the program with status 3. I considered having PageBlocked exit directly, but a page can be blocked after a stop was asked for, and then the crawl finishes instead of pausing. So PageBlocked only records the text, and Check acts on session_.IsPaused(). A finished search keeps its normal ending.

I also considered clicking the stop button on a block, which would finish the search cleanly. That would make the outcome look like an ordinary end and would need the status carried through the existing exit path, and in a job it would also bring the summary into play. Leaving the event loop with its own status is simpler and says what happened. The cost is that the search is not ended as a stop would end it, so the journal probably still holds an interrupted crawl in that data folder.

The other two conditions must not be judged from a single look. The polls are disarmed while a page is being read, and the page host may well run a nested event loop during that time, so one check could find a healthy crawl without a poll. I therefore require 60 checks in a row, about a minute at 1000 ms each. Loading any result page or contact page sets the count back to zero, so checks that happen to fall inside successive readers cannot add up.

Counting checks rather than comparing clock times also helps on a loaded machine. If the UI thread is busy, the timer does not fire and the count does not grow, so a slow but progressing start is not punished for the time it spent working. SearchStarted resets the count as well, so the seconds spent before the start are not charged to the crawl. One limit for both conditions is enough, since neither needs a finer one.

The watch must not mistake a rest for a fault. In a job there is a wait between two searches, during which no search is running. Check looks for a missing poll only while session_.IsRunning() holds, so that wait counts as healthy once the first search has started. The same holds after an accepted stop, because IsRunning is false from then on. A crawl that keeps its poll armed while a slow page loads is healthy too, however long the load takes.

The watch has to work while a modal box or the job dialog is open, since a refused search may be sitting behind one. A QTimer keeps firing in nested event loops, and QCoreApplication::exit leaves the nested loops along with the outer one. The existing branch for a missing dialog already relies on that call from the same place. I start the watch in the callback that sets the pace, just before the search or the job begins, so the window's construction is outside the count.

For the job dialog I move the filling into RunJobDialog, which returns the reason for a refusal, or an empty string once it has clicked. It removes each offered portal from a copy of the requested names, and whatever remains is unknown. Empty names are dropped first, so a trailing comma stays harmless. These refusals end with status 2, because the caller's arguments are wrong. With A and C requested from A and B, the message becomes "no portal C in the job dialog", and the empty keyword file gets a refusal as soon as the dialog is filled in.

Leaving out the portals option needs no check of its own. Splitting an empty value gives one empty name, which is dropped as unknown, no box is ticked, and the disabled button then produces the refusal. Leaving out the page limit still gives 0, which the dialog takes as reading to the end of the results. A job whose portals all exist and whose button is enabled goes through the same settings and the same click as before.

A check of this should run the driver against the sample portal in four ways. A page answering 429 should give status 3 with a message naming that status and the address, while an ordinary search should still give 0. A job with an unknown portal and one with an empty keyword file should both give 2. The opening comment has to list status 3 and the job refusals, and it should say that status 3 prints its reason in place of the final count of loads and rows.

@@ -8,9 +8,13 @@
 // the engine's host rules). Sets the pace to 1 and clicks "搜索"; prints
 // "loads N rows R" to stderr every 50 page loads and at the end; clicks
 // "终止" after N loads when --loads is given. Ends with status 0 once the
-// search has finished, 2 on a usage error. With --job-keywords it runs a job
-// instead, through the "关键词列表…" dialog as a user fills it in, closes the
-// summary at its end and ends once the job has.
+// search has finished, 2 on a usage error, 3 when the run cannot go on: the
+// portal blocked a page, or for about a minute no search has started or the
+// running one waits for no page. Status 3 comes with its reason on stderr in
+// place of the last "loads" line. With --job-keywords it runs a job instead,
+// through the "关键词列表…" dialog as a user fills it in, closes the summary at
+// its end and ends once the job has. A job that the dialog does not accept, or
+// that names a portal it does not offer, is a usage error.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -67,6 +71,77 @@
   bool job_;
   long loads_ = 0;
 };
+
+// Ends a run that cannot go on, since no user is there to help it: when the
+// crawl is paused on a blocked page, or when for kIdleChecks checks in a row
+// no search has started or the running one has no poll armed.
+class RunWatch final : public quorvana::CrawlObserver {
+ public:
+  explicit RunWatch(quorvana::CrawlSession& session) : session_(session) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+  }
+  void Start() { timer_.start(kCheckMs); }
+
+  void SearchStarted() override {
+    started_ = true;
+    idle_checks_ = 0;
+  }
+  void ResultPageLoading(int) override { idle_checks_ = 0; }
+  void ContactPageLoading(const std::string&, int, int) override { idle_checks_ = 0; }
+  // Only noted: after a Stop the crawl finishes here instead of pausing.
+  void PageBlocked(const std::string& url, int http_status, const std::string&) override {
+    blocked_ = "blocked with HTTP status " + std::to_string(http_status) + " at " + url;
+  }
+
+ private:
+  static constexpr int kCheckMs = 1000;
+  static constexpr int kIdleChecks = 60;
+  static constexpr int kCannotGoOn = 3;
+
+  void Check() {
+    if (session_.IsPaused()) {
+      End(blocked_);
+      return;
+    }
+    // A page being read has no poll armed either, but not for long.
+    const bool idle = !started_ || (session_.IsRunning() && !session_.PollArmed());
+    idle_checks_ = idle ? idle_checks_ + 1 : 0;
+    if (idle_checks_ >= kIdleChecks)
+      End(started_ ? "the crawl waits for no page" : "no search has started");
+  }
+  void End(const std::string& reason) {
+    timer_.stop();
+    std::cerr << "cannot go on: " << reason << std::endl;
+    QCoreApplication::exit(kCannotGoOn);
+  }
+
+  quorvana::CrawlSession& session_;
+  QTimer timer_;
+  bool started_ = false;
+  int idle_checks_ = 0;
+  std::string blocked_;
+};
+
+// Fills the job dialog in as a user does and clicks its "搜索". Returns why
+// the job cannot run; empty once the button was clicked.
+std::string RunJobDialog(quorvana::gui::SearchJobDialog& dialog, const QString& keywords,
+                         const QStringList& chosen, int page_limit) {
+  dialog.findChild<QPlainTextEdit*>(QStringLiteral("jobKeywordsEdit"))->setPlainText(keywords);
+  QStringList unknown = chosen;
+  unknown.removeAll(QString());
+  for (QCheckBox* check : dialog.findChildren<QCheckBox*>(QStringLiteral("jobPortalCheck"))) {
+    check->setChecked(chosen.contains(check->text()));
+    unknown.removeAll(check->text());
+  }
+  if (!unknown.isEmpty())
+    return "no portal " + unknown.join(QStringLiteral(",")).toStdString() + " in the job dialog";
+  dialog.findChild<QSpinBox*>(QStringLiteral("jobPageLimitSpin"))->setValue(page_limit);
+  auto* search = dialog.findChild<QPushButton*>(QStringLiteral("jobSearchButton"));
+  // Disabled for a job without keywords or portals, or with too many searches.
+  if (!search->isEnabled()) return "the job dialog does not accept the job";
+  search->click();
+  return {};
+}
 
 template <typename T>
 T* Child(quorvana::gui::MainWindow& window, const char* name) {
@@ -106,6 +181,8 @@
   LoadCounter counter(session, parser.value(loads).toLong(),
                       Child<QAbstractButton>(window, "stopButton"), job);
   session.controller().AddObserver(&counter);
+  RunWatch watch(session);
+  session.controller().AddObserver(&watch);
   // The job's summary is a message box: closed as soon as it shows.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, &app, [] {
@@ -119,6 +196,7 @@
   application.Show();
   QTimer::singleShot(0, &app, [&] {
     Child<QSpinBox>(window, "paceSpin")->setValue(1);
+    watch.Start();
     if (!job) {
       if (parser.isSet(keyword))
         Child<QLineEdit>(window, "keywordEdit")->setText(parser.value(keyword));
@@ -142,16 +220,16 @@
         QCoreApplication::exit(2);
         return;
       }
-      dialog->findChild<QPlainTextEdit*>(QStringLiteral("jobKeywordsEdit"))->setPlainText(keywords);
-      for (QCheckBox* check : dialog->findChildren<QCheckBox*>(QStringLiteral("jobPortalCheck")))
-        check->setChecked(chosen.contains(check->text()));
-      dialog->findChild<QSpinBox*>(QStringLiteral("jobPageLimitSpin"))
-          ->setValue(parser.value(pages).toInt());
-      dialog->findChild<QPushButton*>(QStringLiteral("jobSearchButton"))->click();
+      const std::string refusal =
+          RunJobDialog(*dialog, keywords, chosen, parser.value(pages).toInt());
+      if (refusal.empty()) return;
+      std::cerr << refusal << "\n";
+      QCoreApplication::exit(2);
     });
     window.results_menu()->findChild<QAction*>(QStringLiteral("searchJobAction"))->trigger();
   });
   const int status = app.exec();
+  session.controller().RemoveObserver(&watch);
   session.controller().RemoveObserver(&counter);
   return status;
 }
